The blend effect repeats work that does not change from pixel to pixel. For each pixel of the result it looks up both inputs with a bounds test, even where only one input has anything to show, and it selects the blend mode anew for each colour it mixes, down to each channel for most modes. With a small image over a large one, or two that hardly meet, most of that effort is wasted. Pixels covered by the area of one input should simply be taken over, and the mode should be settled once per effect. The resulting pixels must stay the same in every mode.

Blend::apply walks over the whole area of the result and, for each x and y, calls at(x, y) on both inputs. at compares the position with all four sides of the image and returns a transparent Texel outside of them. The pair then goes through the function that remembering builds, which compares it with the previous pair and calls blended when the two differ. Nothing in that loop uses the fact that an input's area is a rectangle known before the first pixel.

The result area can be much larger than the part where the inputs meet, because fills returns the area around both of them. Suppose that the first input covers columns 0 to 9 and the second covers columns 90 to 99, both over the same ten rows. The area around them is 100 by 10, so a result of that size makes the loop do 2000 lookups and 1000 calls of both. No pixel there has two colours to mix.

The second repetition concerns the mode. blended passes mode_ to mixed, which switches on it. For a separable mode, mixed then calls mixedChannel three times, and each call switches on the same value again. The mode is fixed when the Blend is constructed, so a multiply answers the same question four times for each pair of colours that it mixes.

For the first part I rely on what blended already does at its start: if the alpha above is 0 it returns below, and if the alpha below is 0 it returns above. Outside one input's area at gives a transparent texel, so today's answer there is the other input's texel. A copy of that stretch of the row therefore gives the same result without looking at single texels.

The rectangle where mixing can happen is the common part of the result's area and both input areas. In a row that crosses it, the columns to its left and to its right are each reached by at most one input, since otherwise they would belong to the common part. In a row that does not cross it, no column is reached by both. So each row is a copied stretch, a blended stretch and another copied stretch, and any of them may be empty. With no blended stretch, I let the first copied stretch run to area.right, so the second one is empty.

A simpler way would be to copy the whole of below, then the whole of above, and then blend the common part over them. I decide against it because two inputs of equal size are probably the usual case, and there every pixel would be written three times. With the split into stretches, each pixel is written at most once, and for equal areas both copied stretches are empty.

Pixels that neither input reaches are no longer written at all. That is safe because Effect says that apply fills a transparent image, so they already hold what the present loop stores there. In the example with the two ten-column images, the new loop copies 200 texels and leaves 800 alone. blended runs only once, for the transparent pair with which Remembering starts.

Overlapping inputs show the other side. If the first input covers columns 0 to 59 and the second covers 40 to 99, over the same ten rows, the common part is columns 40 to 59. Today 1000 pairs go through both. Afterwards 200 pairs do, and 800 texels are copied. If both inputs hold an opaque grey of 32768 and the mode is multiply, a pixel in the common part is 16384 in each colour channel before and after, and a pixel outside it stays 32768.

One case needs care. If a texel of the first input had alpha 0 but a colour that is not 0, today's code would return the transparent below, whereas a copy would keep the stray colour. Texels are premultiplied, so a texel with alpha 0 has no colour, and the two answers agree. Inside the common part a layer can still be transparent, so the tests in blended have to stay; they also protect separated from a zero alpha.

For the mode, I make it a template argument of mixed and mixedChannel and leave the arithmetic in their cases untouched. The switch in each instance then has a constant operand, which the compiler can resolve. mixerOf picks the matching instance when makeBlend creates the effect, and Blend stores a function pointer in place of the mode. One indirect call remains for each pair that blended mixes, which seems a fair price for a selection made once.

I could turn Blend itself into a template over the mode, which would remove the indirect call too. However, apply and blended would then be compiled sixteen times, although neither depends on the mode. A table indexed by the enum value would be shorter than the switch in mixerOf, but it would silently depend on the order of MMBlendMode. A switch names each mode beside its instance, so a wrong pairing is easy to spot.

MMBlendMode also contains the operators of Porter and Duff, and today these end in the default case of mixedChannel, which keeps the colour above. mixerOf returns the normal instance for any mode it does not name, so they still behave as the normal mode does. makeBlend keeps its signature, and makeBlend(blendModeOf(primitive["mode"])) works as before.

It is tempting to give the normal mode a shortcut that skips the division by alpha, but that would change results. Take a channel of 100 with alpha 200 over a black texel whose alpha is also 200. The present rounding gives 100 for the part that below does not cover and 1 for the shared part, so 101, while plain source-over gives 100. The difference is tiny, but the aim here is the same pixels for less work, so the normal mode keeps going through blended.

Tests should compare every mode with a straightforward loop over at, using areas whose corners differ from the result's corner, because the pointers now start at a different offset in each image. Useful layouts are equal areas, one area inside the other, areas that share only rows or only columns, an empty input, and a result area that cuts through both inputs. A transparent texel inside the common part belongs there too. Two comments also have to follow the code: the overview at the top, and the one in fills, which explains the empty surroundings by what blended returns.

@@ -13,12 +13,13 @@
 namespace {
 
 // Blends two images of premultiplied 16-bit texels by a CSS blend mode, the first input above the
-// second. Blend::apply visits each result pixel and passes the pair of input texels to the
-// function that remembering builds around blended. blended turns both colours back into straight
-// colour on the scale kOne, and mixed computes the blended colour. mixed handles hue, saturation,
-// colour and luminosity over the whole colour, and sends every other mode to mixedChannel one
-// channel at a time. The mixed colour is then weighted by both alphas and added to the plain parts
-// of each texel.
+// second. Blend::apply copies what lies in the area of a single input. Where the two areas meet,
+// it passes the pair of input texels to the function that remembering builds around blended.
+// blended turns both colours back into straight colour on the scale kOne, and the instance of
+// mixed that mixerOf chose for the mode computes the blended colour. mixed handles hue,
+// saturation, colour and luminosity over the whole colour, and sends every other mode to
+// mixedChannel one channel at a time. The mixed colour is then weighted by both alphas and added
+// to the plain parts of each texel.
 constexpr int64_t kOne = 65535;
 
 using Colour = std::array<int64_t, 3>; // not premultiplied, kOne is 1
@@ -50,7 +51,10 @@
     return std::llround(kOne * (b + (2 * a - 1) * (d - b)));
 }
 
-int64_t mixedChannel(MMBlendMode mode, int64_t below, int64_t above)
+// The mode is a template argument here and in mixed, so that the switch is settled when an
+// instance is compiled and not again for each channel.
+template <MMBlendMode mode>
+int64_t mixedChannel(int64_t below, int64_t above)
 {
     switch (mode) {
     case kBlendMultiply:
@@ -129,7 +133,11 @@
     return c;
 }
 
-Colour mixed(MMBlendMode mode, const Colour& below, const Colour& above)
+// Points to the instance of mixed for one mode.
+using Mixer = Colour (*)(const Colour& below, const Colour& above);
+
+template <MMBlendMode mode>
+Colour mixed(const Colour& below, const Colour& above)
 {
     switch (mode) {
     case kBlendHue:
@@ -148,43 +156,75 @@
     // Separable modes work on each channel by itself.
     Colour result;
     for (size_t i = 0; i < result.size(); ++i)
-        result[i] = mixedChannel(mode, below[i], above[i]);
+        result[i] = mixedChannel<mode>(below[i], above[i]);
     return result;
 }
 
 class Blend : public Effect {
 public:
-    explicit Blend(MMBlendMode mode) : mode_(mode) {}
+    explicit Blend(Mixer mixer) : mixer_(mixer) {}
 
     PixelArea fills(const std::vector<PixelArea>& inputs, const PixelArea&) const override
     {
-        // Where both inputs are transparent, blended returns the transparent below, so nothing is
-        // filled outside the area around both inputs.
+        // apply leaves the pixels that neither input reaches transparent, so nothing is filled
+        // outside the area around both inputs.
         return inputs[0].around(inputs[1]);
     }
 
     void apply(const std::vector<const FilterImage*>& inputs, FilterImage& result) const override
     {
+        const FilterImage& above = *inputs[0];
+        const FilterImage& below = *inputs[1];
         const PixelArea& area = result.area();
+        // Only these pixels can have two colours to mix. At most one input reaches any other pixel
+        // of the result.
+        const PixelArea shared = area.common(above.area()).common(below.area());
         // The lambda captures this, so the wrapper is only used inside this call.
         auto both = remembering<std::pair<Texel, Texel>>(
             [this](const auto& pair) { return blended(pair.first, pair.second); });
         for (int y = area.top; y < area.bottom; ++y) {
-            // row(y) points at the texel for area.left, and the pointer moves one texel for each
-            // x.
-            Texel* texel = result.row(y);
-            for (int x = area.left; x < area.right; ++x)
-                *texel++ = both({inputs[0]->at(x, y), inputs[1]->at(x, y)});
+            // The shared columns are those from left up to right. In a row without any, the
+            // stretch before them is the whole row, and the one after them is empty.
+            const bool meets = !shared.empty() && y >= shared.top && y < shared.bottom;
+            const int left = meets ? shared.left : area.right;
+            const int right = meets ? shared.right : area.right;
+            for (const FilterImage* input : {&above, &below}) {
+                copyStretch(*input, result, y, area.left, left);
+                copyStretch(*input, result, y, right, area.right);
+            }
+            if (!meets) continue;
+
+            // row(y) points at the first column of the image's own area, which differs between
+            // the three images. Each pointer moves one texel for each x.
+            const Texel* texelAbove = above.row(y) + (left - above.area().left);
+            const Texel* texelBelow = below.row(y) + (left - below.area().left);
+            Texel* texel = result.row(y) + (left - area.left);
+            for (int x = left; x < right; ++x)
+                *texel++ = both({*texelAbove++, *texelBelow++});
         }
     }
 
 private:
+    // Copies the columns of row y from left up to right, as far as the input has them. These
+    // columns must lie in the area of the result.
+    static void copyStretch(const FilterImage& input, FilterImage& result, int y, int left,
+                            int right)
+    {
+        const PixelArea& area = input.area();
+        if (y < area.top || y >= area.bottom) return;
+        left = std::max(left, area.left);
+        right = std::min(right, area.right);
+        if (left >= right) return;
+        std::copy_n(input.row(y) + (left - area.left), right - left,
+                    result.row(y) + (left - result.area().left));
+    }
+
     Texel blended(const Texel& above, const Texel& below) const
     {
         const uint32_t a = above[kAlpha];
         const uint32_t b = below[kAlpha];
-        // A transparent layer leaves the other unchanged, and these tests keep separated from
-        // dividing by a zero alpha.
+        // A layer can be transparent inside its own area too. It then leaves the other unchanged,
+        // and these tests keep separated from dividing by a zero alpha.
         if (a == 0) return below;
         if (b == 0) return above;
         Colour colourAbove;
@@ -193,7 +233,7 @@
             colourAbove[i] = separated(above[i], a);
             colourBelow[i] = separated(below[i], b);
         }
-        const Colour colour = mixed(mode_, colourBelow, colourAbove);
+        const Colour colour = mixer_(colourBelow, colourAbove);
         // The share of the pixel that both layers cover.
         const uint16_t both = times(a, b);
         Texel result;
@@ -205,14 +245,53 @@
         return result;
     }
 
-    MMBlendMode mode_;
+    Mixer mixer_;
 };
 
+Mixer mixerOf(MMBlendMode mode)
+{
+    switch (mode) {
+    case kBlendMultiply:
+        return mixed<kBlendMultiply>;
+    case kBlendScreen:
+        return mixed<kBlendScreen>;
+    case kBlendOverlay:
+        return mixed<kBlendOverlay>;
+    case kBlendDarken:
+        return mixed<kBlendDarken>;
+    case kBlendLighten:
+        return mixed<kBlendLighten>;
+    case kBlendColourDodge:
+        return mixed<kBlendColourDodge>;
+    case kBlendColourBurn:
+        return mixed<kBlendColourBurn>;
+    case kBlendHardLight:
+        return mixed<kBlendHardLight>;
+    case kBlendSoftLight:
+        return mixed<kBlendSoftLight>;
+    case kBlendDifference:
+        return mixed<kBlendDifference>;
+    case kBlendExclusion:
+        return mixed<kBlendExclusion>;
+    case kBlendHue:
+        return mixed<kBlendHue>;
+    case kBlendSaturation:
+        return mixed<kBlendSaturation>;
+    case kBlendColour:
+        return mixed<kBlendColour>;
+    case kBlendLuminosity:
+        return mixed<kBlendLuminosity>;
+    default:
+        // Any mode not listed is treated as the normal one.
+        return mixed<kBlendNormal>;
+    }
+}
+
 } // namespace
 
 EffectPointer makeBlend(MMBlendMode mode)
 {
-    return std::make_unique<Blend>(mode);
+    return std::make_unique<Blend>(mixerOf(mode));
 }
 
 } // namespace Svg
